The humidity dialog gives no feedback until OK is pressed. A result closes the dialog at once, so the user never sees the humidity beside the two temperatures it comes from, and a wet bulb above the dry bulb shows only as an error box. While the temperatures are being entered, the dialog's title should show the humidity they give, or briefly say why they give none. While either entry is not a number, the title should stay plain "Calculate Humidity". What OK checks, stores and reports must not change.

Today the constructor sets the window title once to "Calculate Humidity", and nothing in the dialog reacts to typing. The calculation runs only in bbnOKClick, after both exit checks pass. If it succeeds, the value goes into the main window's humidity field and accept() closes the dialog. The user therefore sees the result only after the entries that produced it are gone, and comparing two wet-bulb readings means opening the dialog again.

The refusals have the same timing problem. CalculateHumidity already tells apart a wet bulb above the dry bulb, a dry bulb outside the table and an unreadable table, but that information reaches the user only through a message box after OK. All of it can be known as soon as both edits hold numbers, because CalculateHumidity takes two doubles and returns an outcome without touching any widget. I can call it while the user types and show the outcome quietly.

The display has to go somewhere. A result label in the dialog would be the obvious choice, but BuildFrame sizes and fills the dialog and is shared with the absolute pressure calculator, so a third row would belong in that shared frame. The title bar needs no room and no new member in the class. I leave the unit out, because the outcome carries only the text in the humidity's own format, and I show that text as it is.

The preview must agree with what OK computes. Both therefore go through one helper, HumidityOfEdits, which keeps the present StoredValueOf calls with BulbFahrenheit. This matters for the dry bulb, which starts from the main window's temperature. While it is unedited, StoredValueOf returns the stored value behind the text, not the rounded text converted again. A preview that parsed the text itself could differ from the final result by that rounding.

An entry that is not a number needs care, because BulbFahrenheit returns the default temperature for it. With an empty wet bulb, a naive preview would show a humidity for a temperature nobody entered. PreviewTitle therefore first asks HoldsNumber about both edits and returns the plain title if either fails. QString::toDouble also accepts "inf" and "nan", so HoldsNumber requires a finite value as well. A text that toDouble rejects simply gets no preview, and OK still decides about it as before.

Take a dry bulb of 70 and a wet bulb of 80. At present the title stays "Calculate Humidity" while the user types, and the first sign of trouble is the box after OK. With the change the title becomes "Calculate Humidity (wet bulb above dry bulb)" as soon as the 80 is complete, and OK still shows the same box. If the wet bulb is corrected to 60 and the table covers the dry bulb, the title becomes "Calculate Humidity: " followed by the text OK would put into the humidity field. If the wet bulb is cleared, the plain title returns.

I connect to textChanged rather than textEdited, so the title also follows when an exit check puts the formatted text back into an edit. The slot only reads the edits and sets the title, so it cannot disturb a check in progress. The connections come after TakeMainFormEdit, and one call of the same lambda sets the opening title. That title is the plain one as long as the wet bulb starts empty, which is probably the case. Half-typed numbers give passing values or a passing remark, and a title can carry those without interrupting anyone, whereas a box could not.

The preview does not apply the entry limits of parameter 7. The only check for them here is CheckEntryEdit, which shows a box and moves the focus, so it cannot run on every keystroke. The title can therefore show a humidity for a temperature that the exit check then refuses, and I accept that because OK remains the authority. CalculateHumidity will also run once per change of text when both entries are numbers. Its table is probably small or kept in memory, but whether it is read from disk on each call still has to be checked.

A test should pin the plain title with an empty wet bulb and with a text such as "abc" in either edit. It should also pin the remark for a wet bulb above the dry bulb, and for a valid pair it should check that the value in the title equals the Shown text of CalculateHumidity for the same temperatures. Finally, typing alone must leave the main window's humidity field untouched and show no message box, and OK must still store the value and close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the humidity dialog on the shared calculator frame, takes the temperature unit for its
  * labels and the dry-bulb value from the main window, and checks each temperature edit when it is
- * left. OK checks both edits again, reads them in °F through BulbFahrenheit and passes them to
+ * left. While both entries are numbers, the title shows the humidity they give, or why they give
+ * none. OK checks both edits again, reads them in °F through BulbFahrenheit and passes them to
  * CalculateHumidity. A result is written into the main window's humidity field and closes the
  * dialog. Each refusal shows its message and keeps the dialog open, with the focus back on the
  * edit at fault where there is one.
@@ -12,12 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "CalculatorForm.h"
 #include "Calculators.h"
 #include "Cp1252.h"
 #include "ExitCheck.h"
 #include "MainFormAccess.h"
 #include "UserInterface.h"
+
+namespace {
+
+// Whether the edit holds a finite number. BulbFahrenheit gives the default temperature for any
+// other text, and a humidity from that must not be shown as if it had been entered.
+bool HoldsNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The outcome for the two edits, the same for the preview and for OK. Their values are taken in
+// °F, so the calculation does not depend on the unit the edits display.
+THumidityOutcome HumidityOfEdits(const QLineEdit* dry, const QLineEdit* wet) {
+  return CalculateHumidity(StoredValueOf(dry, BulbFahrenheit), StoredValueOf(wet, BulbFahrenheit));
+}
+
+// The dialog's title for the present entries: with the humidity, or with the reason there is
+// none; plain while an entry is not a number.
+QString PreviewTitle(const QLineEdit* dry, const QLineEdit* wet) {
+  const QString title = QStringLiteral("Calculate Humidity");
+  if (!HoldsNumber(dry) || !HoldsNumber(wet)) return title;
+  const THumidityOutcome o = HumidityOfEdits(dry, wet);
+  switch (o.Refusal) {
+    case HumidityRefusal::None:
+      return title + QStringLiteral(": ") + FromCp1252(o.Humidity.Shown);
+    case HumidityRefusal::WetAboveDry:
+      return title + QStringLiteral(" (wet bulb above dry bulb)");
+    case HumidityRefusal::DryBulbOutOfTable:
+      return title + QStringLiteral(" (dry bulb outside the table)");
+    case HumidityRefusal::TableUnreadable:
+      return title + QStringLiteral(" (humidity table not readable)");
+  }
+  return title;
+}
+
+}  // namespace
 
 TFormWetBulb::TFormWetBulb(QWidget* parent) : QDialog(parent) {
   const CalculatorFrame f = BuildFrame(
@@ -28,13 +68,18 @@
   EditDryBulb = f.Edit1, EditWetBulb = f.Edit2;
   bbnOK = f.bbnOK, bbnCancel = f.bbnCancel;
 
-  setWindowTitle(QStringLiteral("Calculate Humidity"));
   const QString unit = MainFormFieldText(MainFormField::TemperatureUnit);
   Label4->setText(unit);
   Label5->setText(unit);
   // The dry bulb starts from the main window's current temperature, which is why the focus is put
   // on the wet bulb below.
   TakeMainFormEdit(MainFormField::Temperature, EditDryBulb);
+
+  // The title follows every change of the two texts, also those an exit check makes.
+  const auto preview = [this] { setWindowTitle(PreviewTitle(EditDryBulb, EditWetBulb)); };
+  connect(EditDryBulb, &QLineEdit::textChanged, this, preview);
+  connect(EditWetBulb, &QLineEdit::textChanged, this, preview);
+  preview();
 
   connect(bbnOK, &QPushButton::clicked, this, [this] { bbnOKClick(); });
   InstallExitCheck(EditDryBulb, [this] { EditDryBulbExit(); });
@@ -57,10 +102,7 @@
   // giving a humidity from the default temperature.
   if (!EditDryBulbExit()) return;
   if (!EditWetBulbExit()) return;
-  // Each text is converted with BulbFahrenheit, so the calculation runs in °F whatever unit the
-  // edits display.
-  const THumidityOutcome o = CalculateHumidity(StoredValueOf(EditDryBulb, BulbFahrenheit),
-                                               StoredValueOf(EditWetBulb, BulbFahrenheit));
+  const THumidityOutcome o = HumidityOfEdits(EditDryBulb, EditWetBulb);
   switch (o.Refusal) {
     case HumidityRefusal::None:
       ShowInMainFormEdit(MainFormField::Humidity, o.Humidity);
